ScanModuleDatabase handles the module-database files strictly one after another. Each file is opened and parsed in full before the next is touched, so the wait grows with the sum of all files while the other processors sit idle. Every program that scans at start pays for this before it can ask about a module.

Please let the scan read several files at once, within a fixed limit. The outcome must not depend on which file finishes first: the first file in name order still gets a module ID, and the scan's own messages and its result stay as they are.

ScanModuleDatabase does two different jobs in one loop. For each file it opens the container, lets LoadDefinitionInfo read the head, and then passes the definition to AddDefinitionToDatabase before it moves to the next file. The comment in the loop says that the head's read parses the whole file, so the word "head" is misleading about the cost: each pass carries the full parse of one file. The passes run strictly in sequence on the calling thread.

The reading of one file needs nothing from another file. Each definition is a separate object made with make_unique, and apart from the iterator and the registry the only things carried from pass to pass are the reused container `file` and the flag `anyRegistered`. The registration is different, because its order matters. When two files carry the same module ID, the earlier one is registered and the later one gives kDuplicate. So the reading can overlap, and the registration cannot.

That suggests splitting the loop into three steps. The scan first collects the paths in the order the iterator gives them, then reads all heads on a few threads, and finally walks the results in the collected order and registers them on its own thread. The vector of ModuleHead records joins the steps: each record has the path, a HeadState, and either the loaded definition or the header name that the failure message needs.

An obvious alternative is to let every thread call AddDefinitionToDatabase itself under the existing m_lock. I reject it for two reasons. The winner of a contested module ID would then be whichever file happens to be parsed first, which can change from run to run. The registry is also meant to be written by the scan and read without a lock, and I do not want to weaken that rule for a gain that lies entirely in the reading.

Starting one thread per file is also wrong. A container may hold a whole deciphered file in memory, so a large folder would mean as many open files and buffers as there are modules. I cap the readers at kMaxScanReaders, which is 8, and take the smallest of that limit, the number of files and the number of processors. hardware_concurrency may answer 0 when it does not know, and I treat that as 1, so the calling thread then reads everything alone, as it does today.

The files are handed out through one atomic position instead of in fixed shares. A reader that finishes takes the next unread file, so one big file occupies one reader while the others carry on. The calling thread is a reader too. This avoids a thread that only waits, and it also makes the fallback simple: if std::async cannot start a helper and throws std::system_error, the calling thread and the helpers that did start read everything that is left, and the scan still completes.

ReadHead has its own KS_FileInfo for each file. The present loop rebinds one container again and again, which works in sequence but cannot be shared between threads. The function writes only to the record it is given, and no two readers ever get the same position, so the vector needs no lock while it is being filled. Its size is fixed before the first helper starts, so no element moves under a reader.

Failures have to keep their messages. Today a file that does not open logs "ScanModuleDatabase: cannot open" with its path, and a file whose head does not load logs "LoadDefinitionInfo() failed for" with the name from its header. I keep both texts but write them in the registration loop. The header name is still read at the moment of failure, while the container is at hand, and is stored in the record. The scan's own messages therefore appear in name order. Messages that the container or the definition log themselves while reading could interleave, and I accept that.

Take a folder with a.x and b.x, both of module ID 0x0012. Under the present code a.x is read and registered, then b.x is read, AddDefinitionToDatabase gives kDuplicate, and the warning says that module 0x0012 of b.x is registered from a.x already. With two readers, b.x may well be parsed before a.x. Its record simply waits at position 1. The loop starts at position 0, registers a.x, then reaches b.x and logs the same warning. The result is true in both cases.

Now take three files where b.x cannot be opened and a.x and c.x are sound. Today the loop logs the failure for b.x and continues with c.x. In the new form the record of b.x has the state kCannotOpen, its message falls between the registrations of a.x and c.x, and both sound files are registered. If b.x is the only file, NumReaders gives 1, no helper is started, nothing is registered, and the scan logs "exited with error!" and gives false, as now.

Exceptions need some care because a helper thread must not let one escape. std::async stores what its function throws, and get() throws it again on the calling thread. ReadRemaining also moves the shared position to the end when a read throws, so the other readers finish their current file and take no further one. The helpers use the HeadReaders object, so m_helpers is its last member: it is destroyed first, and destroying such a future waits for its thread. One difference remains: if a read throws, nothing of that scan is registered, whereas today the files before it already are.

All loaded definitions now exist together until the registration loop reaches them, instead of one at a time. Most of them end up in the registry anyway, and a head read frees the nodes of its tree again, so the additional memory is mostly the duplicates of a repeated scan. I consider that acceptable. The definitions that lose are still destroyed in AddDefinitionToDatabase, on the scan's thread.

The main assumption to verify is that separate KS_FileInfo and KD_ModuleDefinition objects really are independent. They probably are, since the schema tables are constant and the warning about development databases uses an atomic flag. The hook for that warning may be called from any thread, but a hook that waits for the thread running the scan would block it, so the one the GUI sets should be checked. For callers nothing changes in use: kvt-mdb and kvt-sim call ScanModuleDatabase and then ask for modules, and the call still returns only when all reading and registering is finished.

A test should pin down the order, not the speed. It can put a large file and a small file of the same module ID into the folder, with the large one first by name, and expect GetDefinitionPath to give the large one however the reading goes. A second case should mix more than 8 sound files with an unreadable one and expect every sound module to be registered. A third should scan twice and expect true both times with an unchanged NumModules.

@@ -1,7 +1,8 @@
 /*
  * Keeps a registry of module definitions keyed by module ID, and answers questions about their
  * names, versions, types and descriptors. The scan has to run first: it reads only the head of
- * each definition file and registers it with a use count of zero. The full tree is loaded on the
+ * each definition file, several files at a time, and then registers the heads one by one in name
+ * order, each with a use count of zero. The full tree is loaded on the
  * first borrow and freed when the last borrower gives it back, while the plain queries go to the
  * registered definition without borrowing. Each lookup goes through GetDefInfoPtr, and display
  * texts come from the text library by their IDs.
@@ -13,12 +14,36 @@
 #include "services/files/KS_FileInfo.h"
 #include "services/files/KS_Librarian.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
 #include <iterator>
+#include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char kModuleDatabaseSource[] = "Lib\\KVT_Core\\KS_ModuleDatabase";
+
+// The most files that one scan reads at the same time, the calling thread's file included. A
+// reader may hold a whole deciphered file in memory, so the number must not simply follow the
+// number of processors.
+constexpr std::size_t kMaxScanReaders = 8;
+
+// How far the reading of one file's head came.
+enum class HeadState { kCannotOpen, kCannotLoad, kLoaded };
+
+// One file of a scan. The scan fills in the path, one of its readers the rest; after that only
+// the scan's own thread uses it.
+struct ModuleHead {
+    std::string path;
+    HeadState state = HeadState::kCannotOpen;
+    std::string headerName;                          // only for kCannotLoad, for the message
+    std::unique_ptr<KD_ModuleDefinition> definition; // only for kLoaded
+};
 
 KS_Log* Log() {
     return CSingleton<KS_Log>::Instance();
@@ -47,6 +72,112 @@
     return name;
 }
 
+// Reads the head of the file at head.path and fills in the other fields. It runs on any thread
+// of the scan, so it uses a container of its own and writes to nothing but the given head. A
+// failure is only noted here; the scan logs it when the file's turn in name order comes.
+void ReadHead(ModuleHead& head) {
+    KS_FileInfo file;
+    file.SetFile(head.path);
+    if (!file.OpenForRead()) {
+        file.CloseFile();
+        head.state = HeadState::kCannotOpen;
+        return;
+    }
+    // The head's read parses the whole file and also copies its header, so the header is
+    // read on its own only for the message of a file whose head does not load.
+    auto definition = std::make_unique<KD_ModuleDefinition>();
+    if (definition->LoadDefinitionInfo(&file)) {
+        head.definition = std::move(definition);
+        head.state = HeadState::kLoaded;
+    } else {
+        head.headerName = HeaderNameOf(file, head.path);
+        head.state = HeadState::kCannotLoad;
+    }
+    file.CloseFile();
+}
+
+// Logs why the file gave no definition.
+void LogUnreadHead(const ModuleHead& head) {
+    KS_Log* log = Log();
+    if (log == nullptr) {
+        return;
+    }
+    if (head.state == HeadState::kCannotOpen) {
+        log->Msg(kModuleDatabaseSource, KS_LogType::E, "ScanModuleDatabase: cannot open %s\n",
+                 head.path.c_str());
+    } else {
+        log->Msg(kModuleDatabaseSource, KS_LogType::E,
+                 "ScanModuleDatabase: LoadDefinitionInfo() failed for %s\n",
+                 head.headerName.c_str());
+    }
+}
+
+// Reads the heads of one scan on several threads, the calling thread being one of them. A reader
+// that is done with a file takes the next unread one, so a large file holds up one reader only.
+// For example, with two readers and the files a.x, b.x and c.x, the reader that is still busy
+// with a.x leaves both b.x and c.x to the other.
+class HeadReaders {
+public:
+    // The vector must outlive this object and keep its size while the readers run.
+    explicit HeadReaders(std::vector<ModuleHead>& heads) : m_heads(heads) {}
+    // The helper threads refer to this very object, so it cannot be copied.
+    HeadReaders(const HeadReaders&) = delete;
+    HeadReaders& operator=(const HeadReaders&) = delete;
+
+    // Returns when every head has been read. What a read throws on any of the threads is thrown
+    // here, on the calling thread.
+    void Run() {
+        StartHelpers();
+        ReadRemaining();
+        for (std::future<void>& helper : m_helpers) {
+            helper.get();
+        }
+    }
+
+private:
+    // The number of threads that read, the calling thread included.
+    std::size_t NumReaders() const {
+        // 0 means that the number of processors is not known.
+        const std::size_t processors =
+            std::max<std::size_t>(1, std::thread::hardware_concurrency());
+        return std::min({m_heads.size(), processors, kMaxScanReaders});
+    }
+
+    void StartHelpers() {
+        const std::size_t numReaders = NumReaders();
+        m_helpers.reserve(numReaders);
+        try {
+            while (m_helpers.size() + 1 < numReaders) {
+                m_helpers.push_back(
+                    std::async(std::launch::async, [this] { ReadRemaining(); }));
+            }
+        } catch (const std::system_error&) {
+            // The system gives no further thread. The scan only takes longer: the calling thread
+            // and the helpers already started read all the files.
+        }
+    }
+
+    // What each reader does: takes the next head that nobody has taken, until none is left.
+    void ReadRemaining() {
+        try {
+            for (std::size_t i = m_next++; i < m_heads.size(); i = m_next++) {
+                ReadHead(m_heads[i]);
+            }
+        } catch (...) {
+            // The exception ends the scan, so the other readers need not take another file.
+            m_next = m_heads.size();
+            throw;
+        }
+    }
+
+    std::vector<ModuleHead>& m_heads;
+    // The position of the next head to take; past the end once all are taken.
+    std::atomic<std::size_t> m_next{0};
+    // Has to stay the last member. It is destroyed first, and destroying a future of std::async
+    // waits for its thread, which still uses the members above.
+    std::vector<std::future<void>> m_helpers;
+};
+
 } // namespace
 
 KS_ModuleDatabase::KS_ModuleDatabase() = default;
@@ -55,6 +186,9 @@
 
 // Succeeds when at least one file ends up registered. A repeated scan also succeeds, because a
 // file that is already registered from the same path counts as registered.
+// The heads are read on several threads, but only the calling thread registers them, in name
+// order and after the last one is read. So the file that gets a module ID, and the order of the
+// messages below, do not depend on which file is read first.
 bool KS_ModuleDatabase::ScanModuleDatabase() {
     if (KS_Log* log = Log()) {
         log->Msg(kModuleDatabaseSource, KS_LogType::I, "ScanModuleDatabase:\n");
@@ -63,36 +197,27 @@
     if (!files.SetFileType(KVT_FILE_MODULE_DATABASE)) {
         return false;
     }
+    // In the iterator's order, which is the name order.
+    std::vector<ModuleHead> heads;
+    KS_FileInfo file;
+    for (files.First(); !files.IsDone(); files.Next()) {
+        files.Get(&file);
+        heads.emplace_back();
+        heads.back().path = file.GetPath();
+    }
+    HeadReaders readers(heads);
+    readers.Run();
     // One file that cannot be read must not hide the module types of the files after it, so
     // each failure is logged and skipped; only a folder that gives nothing fails the scan.
     bool anyRegistered = false;
-    KS_FileInfo file;
-    for (files.First(); !files.IsDone(); files.Next()) {
-        files.Get(&file);
-        // Held as a separate string because HeaderNameOf binds the container to this path again,
-        // and the messages below still need it.
-        const std::string path = file.GetPath();
-        if (!file.OpenForRead()) {
-            file.CloseFile();
-            if (KS_Log* log = Log()) {
-                log->Msg(kModuleDatabaseSource, KS_LogType::E,
-                         "ScanModuleDatabase: cannot open %s\n", path.c_str());
-            }
-            continue;
-        }
-        // The head's read parses the whole file and also copies its header, so the header is
-        // read on its own only for the message of a file whose head does not load.
-        auto definition = std::make_unique<KD_ModuleDefinition>();
-        if (!definition->LoadDefinitionInfo(&file)) {
-            const std::string name = HeaderNameOf(file, path);
-            if (KS_Log* log = Log()) {
-                log->Msg(kModuleDatabaseSource, KS_LogType::E,
-                         "ScanModuleDatabase: LoadDefinitionInfo() failed for %s\n", name.c_str());
-            }
+    for (ModuleHead& head : heads) {
+        if (head.state != HeadState::kLoaded) {
+            LogUnreadHead(head);
         } else {
-            // Read before the move below, which leaves the local pointer null.
-            const uint16_t moduleId = definition->GetModuleID();
-            const Registration result = AddDefinitionToDatabase(std::move(definition), path);
+            // Read before the move below, which leaves the head's pointer null.
+            const uint16_t moduleId = head.definition->GetModuleID();
+            const Registration result =
+                AddDefinitionToDatabase(std::move(head.definition), head.path);
             if (result == Registration::kDuplicate) {
                 std::string firstPath;
                 GetDefinitionPath(moduleId, firstPath);
@@ -100,7 +225,7 @@
                     log->Msg(kModuleDatabaseSource, KS_LogType::W,
                              "ScanModuleDatabase: module 0x%04X of %s is registered from %s "
                              "already; %s is ignored\n",
-                             moduleId, path.c_str(), firstPath.c_str(), path.c_str());
+                             moduleId, head.path.c_str(), firstPath.c_str(), head.path.c_str());
                 }
             } else {
                 // Reached for a newly added definition and also for one already registered from
@@ -108,7 +233,6 @@
                 anyRegistered = true;
             }
         }
-        file.CloseFile();
     }
     if (!anyRegistered) {
         if (KS_Log* log = Log()) {
@@ -122,6 +246,8 @@
 // Takes ownership of the definition in every case; when the ID is taken, the new object is
 // destroyed and the registry stays as it was. For example, if a.x and b.x both carry ID 0x0012 and
 // a.x comes first, b.x gives kDuplicate, while a.x met again gives kAlreadyFromPath.
+// The scan's readers must not call this: the registry is written without a lock, and the order
+// of the calls decides which file gets a module ID.
 KS_ModuleDatabase::Registration
 KS_ModuleDatabase::AddDefinitionToDatabase(std::unique_ptr<KD_ModuleDefinition> definition,
                                            const std::string& path) {
